The search-range grid tests probe single pixels, and the grid leaves every second pixel blank. Some of the probes for uncovered columns and for the free bottom row therefore land on gaps and would pass even if the grid reached too far. The tests should pin which columns the ranges cover.

They should also cover two cases that are missing today: the "Large" start and end ranges drawn together, and ranges drawn in a scrolled or magnified view, including ranges cut off at either side. Otherwise the overlay could mark the wrong frames unnoticed. Program behaviour stays as it is.

The search-range overlay lays a dotted grid over the part of the waveform that a loop search will look at. The tests draw it into a 500 by 100 view and ask `dot(x, y)` whether one pixel has the grid colour. The grid alternates, as the present checks show: `dot(270, 0)` is true, `dot(271, 0)` is false and `dot(271, 1)` is true. A single probe can therefore land on a gap, where the answer is false however far the grid extends.

Two present checks fall into that trap. The one for the free bottom row asks for `dot(270, 99)` to be false. Column 270 is the left edge of the end range, so it has its dots on even rows, and the neighbouring check confirms one on row 98. Row 99 is odd, so that pixel would be blank even if the grid were drawn down to the last row.

The check on the right edge, `dot(344, 1)`, has the same flaw. Column 344 is 74 columns from the left edge, an even distance, so its dots belong on even rows and row 1 is a gap. Column 343, the first one that should be free, is not probed at all. If the grid ended two columns too late, the test would still pass.

More hand-picked probes would be the smallest repair, but each of them needs the same parity calculation, and that calculation is what went wrong here. I prefer to ask the picture which columns are covered. A column counts as covered when either of two neighbouring rows has a dot in it, because the alternation guarantees one dot in such a pair. Neighbouring covered columns join into a run, and a test compares the list of runs with the expected first and last columns.

A list of runs catches several faults with one comparison. An edge that moves changes a number, a hole splits a run in two, and a stray range adds an entry. `gridColumns` takes the image and the upper row of the pair, so the same question can be asked at the bottom of the view. The fixture gets a short wrapper for it.

For the "Dynamic" row, the end range 520..660 at the factor 500 / 960 runs from 270.83 to 343.75, and the start range 280..340 from 145.83 to 177.08. With truncated positions and an exclusive right edge, that gives columns 270 to 342 and 145 to 176, which are the numbers the comments already state. I expect exactly those two runs in rows 0 and 1, and again in rows 97 and 98.

If the end range wrongly stopped at column 344 instead of 342, the present probes would accept it, since `dot(342, 0)` stays true and `dot(344, 1)` stays false. With runs, the second entry reads 270 to 344 and the comparison fails. For the bottom row I count the dots across the full width. Row 98 must hold 16 from the start range's 32 columns and 37 from the end range's 73, while row 99 must hold none.

The runs say nothing about where the grid pattern starts, so they cannot replace every pixel probe. I keep the probes that show each grid beginning with a dot at its own left edge, such as `dot(145, 0)` and `dot(270, 0)`. The negative probes that I take out are all implied by the exact runs or by the empty bottom row, so no check is lost.

The loop-end match test can be tightened in the same way. It now looks for a stray start range only from column 100 up to 233, and checks the right side with a few probes. One expected run, 234 to 394, covers the whole width. I add the same case with frames 400 to 900 in view, where one frame takes one column and the range 450..760 must fill columns 50 to 359.

The comment in that test says that the start range would be 220..450 for the "Large" row, yet no check ever draws it. With both ranges on, it ends at the loop middle, where the end range begins. Frame 220 falls at 114.58 and frame 450 at 234.375, so the two grids should touch between columns 233 and 234 and read as a single run from 114 to 394. A gap at the seam would show up as two runs.

Every range check so far, the empty view included, leaves the view at its first frame, so a renderer that ignored the view's start could pass them all. I want views that scroll and magnify, with 500 or 250 frames across 500 columns. The factor is then exactly 1 or 2, and no rounding of a fraction can blur the expectation. Frames 200 to 700 put the "Dynamic" ranges at columns 80 to 139 and 320 to 459.

The cut ranges come next. With frames 100 to 600 in view, the end range would reach column 559 and must stop at 499. With frames 299 to 799, the start range begins 19 columns left of the view, so column 0 shows the grid's column 19, an odd one whose dot is on row 1 rather than row 0. That separates a grid that is cut off from one that starts afresh at the edge. With 300 to 550 each frame takes two columns, and both ranges are cut at once. I assume that the ranges in frames do not depend on the view. That fits a search over the sample, and `afromposition` and `atoposition` only hold the frames last drawn.

The test with the short loop keeps its probes. Its start range covers columns 0 to 5, and I add that the first run begins at 0 and reaches at least 5. I do not pin where that run ends, because the end range probably follows on directly and the comment gives no figures for it. For the empty view, the present loop samples every seventh column, so a narrow stray strip could slip between the samples. I ask for no run at all, both at frame 0 and at frame 480, since an empty view need not lie at the start of the file.

Each view needs a clean picture, otherwise dots from the previous drawing would join the runs. A helper in the fixture sets the two view positions, fills the view with white and calls `draw()`, which keeps these three steps together. The only new include is `<utility>` for the pair type. Everything stays inside the test file, so what the program draws is untouched.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -47,6 +48,21 @@
 
 // The row of value v in one lane of height H at factor k (16-bit data).
 int oneLaneRow(double H, double v, double k) { return int(H - (H * 0.5 + (H * 0.5) * (v / 32768.0 * k))); }
+
+// Unbroken runs of columns, each given by its first and its last column.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// The columns the search grid covers in rows top and top + 1. One row shows
+// only every second column of the grid, the next row the ones between.
+ColumnRuns gridColumns(const QImage& img, int top) {
+  ColumnRuns runs;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixelColor(x, top) != kGridColour && img.pixelColor(x, top + 1) != kGridColour) continue;
+    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
+    else runs.emplace_back(x, x);
+  }
+  return runs;
+}
 
 struct ZoomTest : ::testing::Test {
   tevral::test::ScopedFakeEditor ed;
@@ -359,27 +375,42 @@
     QPainter p(&view);
     displaytherange(tevral::W1().smplloop, p, 500, 100, grid);
   }
+  // Draws the ranges over a blank view that shows the frames from..to.
+  void drawView(int64_t from, int64_t to) {
+    auto& loop = tevral::W1().smplloop;
+    loop.afromposition = from;
+    loop.atoposition = to;
+    view.fill(Qt::white);
+    draw();
+  }
   bool dot(int x, int y) const { return view.pixelColor(x, y) == kGridColour; }
+  int dotsInRow(int y) const {
+    int n = 0;
+    for (int x = 0; x < view.width(); ++x) n += dot(x, y);
+    return n;
+  }
+  ColumnRuns covered(int top = 0) const { return gridColumns(view, top); }
 };
 
 TEST_F(RangeTest, DynamicRowCoversEndAndStartRanges) {
   ed.numbers["BevelButton14"] = 0;  // "Dynamic"
   tevral::W1().smplloop.displrangeautoloop = true;
   draw();
-  // End range 520..660: columns 270 to 342 (factor 500 / 960).
+  // Start range 280..340: columns 145 to 176; end range 520..660: columns
+  // 270 to 342 (factor 500 / 960). The same at the top and at the bottom.
+  const ColumnRuns both{{145, 176}, {270, 342}};
+  EXPECT_EQ(covered(), both);
+  EXPECT_EQ(covered(97), both);
+  EXPECT_EQ(dotsInRow(98), 16 + 37);  // every second of 32 and of 73 columns
+  EXPECT_EQ(dotsInRow(99), 0);        // the bottom row stays free
+  // Each grid is aligned with the left edge of its own range.
   EXPECT_TRUE(dot(270, 0));
   EXPECT_FALSE(dot(271, 0));
   EXPECT_TRUE(dot(271, 1));
   EXPECT_TRUE(dot(342, 0));
-  EXPECT_FALSE(dot(269, 1));
-  EXPECT_FALSE(dot(344, 1));
-  EXPECT_FALSE(dot(270, 99));  // the bottom row stays free
   EXPECT_TRUE(dot(270, 98));
-  // Start range 280..340: columns 145 to 176, its grid aligned with its own edge.
   EXPECT_TRUE(dot(145, 0));
   EXPECT_TRUE(dot(176, 1));
-  EXPECT_FALSE(dot(177, 0));
-  EXPECT_FALSE(dot(144, 1));
   EXPECT_EQ(view.pixelColor(146, 0), QColor(Qt::white));  // the gaps let the view through
 }
 
@@ -387,14 +418,41 @@
   ed.numbers["BevelButton14"] = 1;  // "Large"
   tevral::W1().smplloop.displrangeendmatch = true;
   draw();
-  // End range 450 (the loop middle) .. 760: columns 234 to 394.
+  // End range 450 (the loop middle) .. 760: columns 234 to 394, and no start
+  // range (it would be 220..450).
+  EXPECT_EQ(covered(), (ColumnRuns{{234, 394}}));
   EXPECT_TRUE(dot(234, 0));
-  EXPECT_FALSE(dot(233, 1));
   EXPECT_TRUE(dot(394, 0));
-  EXPECT_FALSE(dot(396, 0));
-  EXPECT_FALSE(dot(395, 1));
-  // No start range (it would be 220..450).
-  for (int x = 100; x < 234; ++x) EXPECT_FALSE(dot(x, 0) || dot(x, 1)) << x;
+  // Scrolled, one column per frame.
+  drawView(400, 900);
+  EXPECT_EQ(covered(), (ColumnRuns{{50, 359}}));
+}
+
+TEST_F(RangeTest, LargeRangesMeetAtTheLoopMiddle) {
+  ed.numbers["BevelButton14"] = 1;  // "Large"
+  tevral::W1().smplloop.displrangeautoloop = true;
+  draw();
+  // Start range 220..450 from column 114, end range 450..760 from column 234:
+  // no free column between them.
+  EXPECT_EQ(covered(), (ColumnRuns{{114, 394}}));
+  EXPECT_TRUE(dot(114, 0));
+  EXPECT_TRUE(dot(233, 1));
+  EXPECT_TRUE(dot(234, 0));
+}
+
+TEST_F(RangeTest, RangesFollowAScrolledOrMagnifiedView) {
+  ed.numbers["BevelButton14"] = 0;  // "Dynamic": 280..340 and 520..660
+  tevral::W1().smplloop.displrangeautoloop = true;
+  drawView(200, 700);  // one column per frame, both ranges inside
+  EXPECT_EQ(covered(), (ColumnRuns{{80, 139}, {320, 459}}));
+  drawView(100, 600);  // the end range is cut at the right edge
+  EXPECT_EQ(covered(), (ColumnRuns{{180, 239}, {420, 499}}));
+  drawView(299, 799);  // the start range is cut at the left edge
+  EXPECT_EQ(covered(), (ColumnRuns{{0, 40}, {221, 360}}));
+  EXPECT_FALSE(dot(0, 0));  // view column 0 shows grid column 19
+  EXPECT_TRUE(dot(0, 1));
+  drawView(300, 550);  // two columns per frame, both ranges cut
+  EXPECT_EQ(covered(), (ColumnRuns{{0, 79}, {440, 499}}));
 }
 
 TEST_F(RangeTest, RangesReachingPastTheViewAndEmptyViews) {
@@ -409,11 +467,16 @@
   EXPECT_FALSE(dot(0, 0));
   EXPECT_TRUE(dot(0, 1));
   EXPECT_TRUE(dot(5, 0));
-
-  view.fill(Qt::white);
-  loop.atoposition = loop.afromposition;
-  draw();
-  for (int x = 0; x < 500; x += 7) EXPECT_FALSE(dot(x, 0) || dot(x, 1));
+  const ColumnRuns reached = covered();
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.front().first, 0);
+  EXPECT_GE(reached.front().second, 5);
+
+  // A view without frames shows no range, wherever it lies.
+  drawView(0, 0);
+  EXPECT_EQ(covered(), ColumnRuns{});
+  drawView(480, 480);
+  EXPECT_EQ(covered(), ColumnRuns{});
 }
 
 // ---------------------------------------------------------------- main window
